The meshes window tests mostly reach a result by one route. In the mass checks the area is typed only after the lists are picked, so a pick that ignored the typed area would pass. The coating is never switched back, the shape is never picked back from its list, and no check picks a mesh after a typed text that left the mass empty. Extend the tests so that texts, sketch and mass are shown to depend on what is chosen, not on the order or on what stood before, including for any pair of standards. Keep every existing check.

The mass checks in masses() choose a standard, then the third, first and second list entries, and type the area last. The present comment says this is done so that the mass is read after every list has settled. That makes the check stable, but it also means that typing the area is always the final trigger. If a list pick recomputed the mass with some default area, the later typing would cover it up, and every row would still pass.

The same one-way habit shows in coatingRecomputes(). It ends after going from "Ц" to "ЦП", with the mass at 1,77, and never goes back. A coating label or a mass that updated in one direction only would not be noticed. A user who compares two coatings goes back and forth, so the return is an ordinary path rather than an exotic one.

What I want to pin down is a single property: the window's answer depends on what is chosen, not on how the user got there. I apply it to the places where a previous choice could leak: from one standard to the next, from one shape to the other and back, from one coating to the other and back, between the area and the lists, and from a typed text that makes no key to a later pick.

For standards, I compare the window with itself rather than writing out expected texts for each pair. The check clicks a thumbnail, records what is shown, goes to another standard, picks the second entry of its first list, and clicks the original thumbnail again. The two records must be equal. Picking index 1 matters, because without it the previous standard would still be at its first entries, and an index carried over from there would look correct.

Comparing the full result of state() would be too strict here. It reads the third list's entries and text and the coating's text even when those controls are hidden. A hidden list may well keep what the last standard put into it, which no user can see and which is not an error. I therefore give state() a second parameter that leaves those texts out while their control is hidden. Its default keeps today's reading, so calls with one argument get the same strings.

I considered removing the hidden texts from the returned list by position instead. That would tie the caller to the exact place of each string, and it would break silently when someone adds one. Making the choice while the strings are collected keeps it beside the controls it concerns. The visibility entries, written as 0 or 1, stay in both readings, so a list that wrongly remains visible still makes the comparison fail.

The sketch is not part of state(), so the standards check compares it separately. It keeps the pixmap from the first visit and compares it as an image with the one shown after the return, and it also requires the pixmap not to be null, since two empty labels would otherwise count as equal. Seven standards give 49 ordered pairs, including a standard followed by itself. One row per pair opens more windows than a loop inside one row, but a failure then names the pair.

For the shape, the check records the state at standard 4, picks "квадратная", confirms sketch 9, and picks "100" in the first list. It then picks "ромбическая" from the list and expects the recorded state and sketch 8. I choose "100" so that the first list is away from its first entry when the shape returns. Clicking the thumbnail again would not test the same thing, because that chooses the whole standard anew, while this path goes through the shape list alone.

In masses() I keep the present order and its comparison with kilograms, then add the reverse order in the same window. Going to another standard and back takes the picks away, the area is typed, and only then are the entries picked. The detour goes to standard 1 when the row itself uses standard 0, and to standard 0 otherwise, so it is always a real change. Where a row's entries are already the first ones, the second pass adds little, but it stays valid.

The picking sequence is now needed in several places, so it becomes a helper that takes the third, first and second entries. The order inside it cannot be free: the third list refills the first, and the first refills the second. The explanation of this order moves to the helper, and masses() keeps only the part about the area. An empty third entry still means that the list is left as it stands.

Recovery from typed text needs its own check. noMass() types a text and verifies that the mass becomes empty, then types area 2, and where the text went into a list the mass has to stay empty. That says nothing about a user who sees the empty mass and picks a proper entry. The new check types the area first, then the bad text, verifies the empty mass, and finally picks a mesh. Nothing is typed after the picks, so they alone must bring the mass back.

Take standard 0 with area 2. Typing "П25" into the second list must empty the mass, and picking "СД" and "СД160" must then give 4,1. For the coating, 80 with 2,5 reads 1,77 under "ЦП" at the end of the present check; after "Ц" is picked again, the coating must read "цинком", both entries must stand, and the mass must be 1,6. The present lines stop before that second answer is asked for.

Both noMass() and the recovery check need to turn a Typed value into the control to type into. Today that conditional sits inside noMass() with a comment about its static_cast. I move it into a helper with the same branches and the same comment, so that noMass() types into the same control as before, and its checks that the mass is empty remain as they are.

All expected numbers in the new checks are ones that this test class probably already holds for the same mesh and area, so I introduce no mass of my own calculation. The rest compares the window with its own earlier state. The remaining assumption is that choosing list entries does not alter the typed area. That is how a separate input field should behave, and it is the behaviour these checks are meant to hold in place.

@@ -50,17 +50,45 @@
         && shown.toImage() == picture(u":/rolled/mesh_sketch%1.svg"_s.arg(number), shown.size()).toImage();
 }
 
-// Everything a standard's choice sets.
-QStringList state(QWidget* w)
+// Picks a mesh of the standard already chosen. The picks follow the refill order: the third list
+// comes first because it refills the first list, and the first comes before the second because it
+// refills the second. An empty `third` leaves the third list as it stands.
+void pickMesh(QWidget* w, const QString& third, const QString& first, const QString& second)
 {
+    if (!third.isEmpty())
+        pickEntry(thirdList(w), third);
+    pickEntry(firstList(w), first);
+    pickEntry(secondList(w), second);
+}
+
+// The control a row types into. The static_cast gives the conditional's branches the common type
+// QWidget*, because the two list readers and area return different control types.
+QWidget* typedField(QWidget* w, Typed field)
+{
+    return field == Typed::FirstList ? static_cast<QWidget*>(firstList(w))
+        : field == Typed::SecondList ? static_cast<QWidget*>(secondList(w))
+                                     : area(w);
+}
+
+// Whether state() reads the texts of the third list and the coating while they are hidden.
+enum class HiddenTexts { Read, LeftOut };
+
+// Everything a standard's choice sets. A hidden control may keep what an earlier standard put into
+// it, so a comparison across standards leaves the hidden texts out.
+QStringList state(QWidget* w, HiddenTexts hidden = HiddenTexts::Read)
+{
+    const bool readThird = hidden == HiddenTexts::Read || thirdList(w)->isVisibleTo(w);
+    const bool readCoating = hidden == HiddenTexts::Read || coating(w)->isVisibleTo(w);
     QStringList s;
     // The order matters to callers: opening reads s[0] as the standard list's text and s.last() as
     // the frame entry. List entries are joined with '|', and visibility is written as 0 or 1.
     s << standardList(w)->currentText() << standardTitle(w)->toPlainText() << purpose(w)->toPlainText()
       << firstCaption(w)->text() << secondCaption(w)->text() << entries(firstList(w)).join(u'|')
       << firstList(w)->currentText() << entries(secondList(w)).join(u'|') << secondList(w)->currentText()
-      << QString::number(thirdList(w)->isVisibleTo(w)) << entries(thirdList(w)).join(u'|')
-      << thirdList(w)->currentText() << QString::number(coating(w)->isVisibleTo(w)) << coating(w)->text()
+      << QString::number(thirdList(w)->isVisibleTo(w))
+      << (readThird ? entries(thirdList(w)).join(u'|') : QString())
+      << (readThird ? thirdList(w)->currentText() : QString())
+      << QString::number(coating(w)->isVisibleTo(w)) << (readCoating ? coating(w)->text() : QString())
       << mass(w)->text();
     // Adds one "frame on i" for each thumbnail from 0 to 6 whose geometry contains the frame's
     // centre. If the frame lies outside them all, no entry is added and s.last() is the mass text.
@@ -165,6 +193,35 @@
         QVERIFY(!mass(w)->text().isEmpty());
     }
 
+    // A standard shows the same whichever standard stood before it and
+    // whatever was picked there.
+    void standardAfterStandard_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("standard");
+        for (int before = 0; before < 7; ++before) {
+            for (int standard = 0; standard < 7; ++standard)
+                QTest::addRow("%d then %d", before, standard) << before << standard;
+        }
+    }
+    void standardAfterStandard()
+    {
+        QFETCH(int, before);
+        QFETCH(int, standard);
+        QWidget* w = openMeshes();
+        clickThumbnail(w, standard);
+        const QStringList shown = state(w, HiddenTexts::LeftOut);
+        const QPixmap drawn = sketch(w)->pixmap();
+        QVERIFY(!drawn.isNull());
+        // The second entry leaves the first list away from its start, so an index carried over to
+        // the next standard would show.
+        clickThumbnail(w, before);
+        pickEntry(firstList(w), 1);
+        clickThumbnail(w, standard);
+        QCOMPARE(state(w, HiddenTexts::LeftOut), shown);
+        QVERIFY(sketch(w)->pixmap().toImage() == drawn.toImage());
+    }
+
     // The same standard chosen again starts again at the first shape, number
     // and diameter; another standard takes the third list and the captions
     // away.
@@ -195,7 +252,22 @@
         QCOMPARE(entries(firstList(w)).join(u'|'), u"П|С|СД"_s);
     }
 
-    // Masses with every choice made with the mouse and the area typed.
+    // The shape picked back from its list brings back all it showed before.
+    void shapeThereAndBack()
+    {
+        QWidget* w = openMeshes();
+        clickThumbnail(w, 4);
+        const QStringList rhombic = state(w);
+        pickEntry(thirdList(w), u"квадратная"_s);
+        QVERIFY(showsSketch(w, 9));
+        pickEntry(firstList(w), u"100"_s);
+        pickEntry(thirdList(w), u"ромбическая"_s);
+        QCOMPARE(state(w), rhombic);
+        QVERIFY(showsSketch(w, 8));
+    }
+
+    // Masses with every choice made with the mouse and the area typed, after
+    // the choices and before them.
     void masses_data()
     {
         // The columns are the standard index, the third-list entry (empty leaves it as chosen),
@@ -231,15 +303,17 @@
         QFETCH(QString, squareMetres);
         QFETCH(QString, kilograms);
         QWidget* w = openMeshes();
-        // The picks follow the refill order. The third list comes first because it refills the
-        // first list, and the first comes before the second because it refills the second. The
-        // area is typed last, so the mass is read after every list has settled.
+        // The area is typed last here, so the mass is read after every list has settled.
         pickEntry(standardList(w), standard);
-        if (!third.isEmpty())
-            pickEntry(thirdList(w), third);
-        pickEntry(firstList(w), first);
-        pickEntry(secondList(w), second);
+        pickMesh(w, third, first, second);
         retype(area(w), squareMetres);
+        QCOMPARE(mass(w)->text(), kilograms);
+        // Another standard in between takes the picks away. The area is then typed before they are
+        // made again, so the picks have to read it.
+        pickEntry(standardList(w), standard == 0 ? 1 : 0);
+        pickEntry(standardList(w), standard);
+        retype(area(w), squareMetres);
+        pickMesh(w, third, first, second);
         QCOMPARE(mass(w)->text(), kilograms);
     }
 
@@ -258,6 +332,12 @@
         QCOMPARE(firstList(w)->currentText(), u"80"_s);
         QCOMPARE(secondList(w)->currentText(), u"2,5"_s);
         QCOMPARE(mass(w)->text(), u"1,77"_s);
+        // The way back gives the first coating's text and mass again.
+        pickEntry(thirdList(w), u"Ц"_s);
+        QCOMPARE(coating(w)->text(), u"цинком"_s);
+        QCOMPARE(firstList(w)->currentText(), u"80"_s);
+        QCOMPARE(secondList(w)->currentText(), u"2,5"_s);
+        QCOMPARE(mass(w)->text(), u"1,6"_s);
     }
 
     // Typed texts that make no key, and areas that give no mass, leave the
@@ -284,12 +364,7 @@
         QWidget* w = openMeshes();
         pickEntry(standardList(w), standard);
         QVERIFY(!mass(w)->text().isEmpty());
-        // The static_cast gives the conditional's branches the common type QWidget*, because the
-        // two list readers and area return different control types.
-        QWidget* typedInto = field == Typed::FirstList ? static_cast<QWidget*>(firstList(w))
-            : field == Typed::SecondList               ? static_cast<QWidget*>(secondList(w))
-                                                       : area(w);
-        retype(typedInto, typed);
+        retype(typedField(w, field), typed);
         QVERIFY(mass(w)->text().isEmpty());
         // A valid area afterwards brings the mass back only where the area was the bad input. A
         // bad list key stays bad, so the mass stays empty, which shows that no earlier result
@@ -298,6 +373,40 @@
         QVERIFY(mass(w)->text().isEmpty() == (field != Typed::Area));
         // None of these inputs may raise a message.
         QVERIFY(testing_support::takeMessages().isEmpty());
+    }
+
+    // A mesh picked after a typed text that made no key has its mass, for
+    // the area that stood there all along.
+    void pickedAfterTyped_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<Typed>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("squareMetres");
+        QTest::addColumn<QString>("kilograms");
+        QTest::newRow("3826 4, then 4,0/1") << 3 << Typed::FirstList << "4" << "4,0" << "1" << "1" << "2,59";
+        QTest::newRow("3187 П25, then СД160") << 0 << Typed::SecondList << "П25" << "СД" << "СД160" << "2" << "4,1";
+        QTest::newRow("51285 2, then 80/2,5") << 6 << Typed::SecondList << "2" << "80" << "2,5" << "1" << "1,6";
+    }
+    void pickedAfterTyped()
+    {
+        QFETCH(int, standard);
+        QFETCH(Typed, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, squareMetres);
+        QFETCH(QString, kilograms);
+        QWidget* w = openMeshes();
+        pickEntry(standardList(w), standard);
+        retype(area(w), squareMetres);
+        retype(typedField(w, field), typed);
+        QVERIFY(mass(w)->text().isEmpty());
+        // Nothing is typed after the picks, so they alone bring the mass back.
+        pickMesh(w, QString(), first, second);
+        QCOMPARE(mass(w)->text(), kilograms);
     }
 
     // The shape list takes no typed text, so every mesh number it offers
